When a restored file holds neither its older nor its new content, the violation gives just sizes and times. These can be identical for both sides and then explain nothing. The message should also say how the data departs from the new content, so a failed run shows what kind of damage occurred.

For a torn target, the restore check builds a text from `Describe(file)` and `Describe(n->second)`, and `Describe` gives only the byte count and the modification time. Data that never reached the disk can sit in a file that already has its final length and time. In that case both halves of the parenthesis read the same, although the contents differ. The header of the scenarios names torn or missing data in restored targets as a known gap, so this is a message whose reader needs the detail.

I want a small helper next to `Describe` that compares two `FileState` values and returns a phrase. Extending `Describe` itself does not fit, because it sees one file at a time and the useful fact is a relation between two. Dumping bytes would swamp the message, since the contents are probably random or long. The comparison is against the new content, which the text already puts after "for". `std::mismatch` with both end iterators handles unequal lengths safely, and it calls for including `<algorithm>`.

Take a target of 9000 bytes with time 1612345684, whose first 4096 bytes are right and whose remainder is zeros. Today the parenthesis reads "9000 bytes, time 1612345684 for 9000 bytes, time 1612345684". With the helper it goes on with ", the data differs from byte 4096, all zeros to the end". If the file instead ends after those 4096 correct bytes, the addition is ", the data stops short". The offset counts from 0.

Equal data with a wrong time needs its own phrase, "the same data", tested first so that it is not taken for a short file. If the expected data itself has a zero where the damage starts, the reported offset moves to the first byte that really differs, which is still correct. `tornText` adds `text.size()` after the whole text is built, so the longer message stays fully counted. A test should pin down the equal, short and zero-filled cases, plus a non-zero difference, where the remark about zeros must be absent.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <set>
@@ -101,6 +102,19 @@
 
 std::string Describe(const FileState& File) {
   return std::to_string(File.Data.size()) + " bytes, time " + std::to_string(File.Mtime);
+}
+
+// How File's data departs from Expected's: zeros up to the end point to
+// blocks that never reached the disk. Bytes are counted from 0.
+std::string Departure(const FileState& File, const FileState& Expected) {
+  if (File.Data == Expected.Data) return "the same data";
+  const auto end = File.Data.end();
+  const auto at =
+      std::mismatch(File.Data.begin(), end, Expected.Data.begin(), Expected.Data.end()).first;
+  if (at == end) return "the data stops short";
+  const bool zeros = std::all_of(at, end, [](char Byte) { return Byte == '\0'; });
+  return "the data differs from byte " + std::to_string(at - File.Data.begin()) +
+         (zeros ? ", all zeros to the end" : "");
 }
 
 // The volumes of the archive First in order, as long as they exist.
@@ -431,7 +445,8 @@
           ++torn;
           const std::string text = "out/" + name +
                                    " holds neither its older nor its new content (" +
-                                   Describe(file) + " for " + Describe(n->second) + "); ";
+                                   Describe(file) + " for " + Describe(n->second) + ", " +
+                                   Departure(file, n->second) + "); ";
           v.Violation += text;
           tornText += text.size();
         }
